When a region is grown in a single picture, its preview appears only in the picture that was clicked. Views of the other planes that cut through that picture show nothing, although they contain some of the same voxels and would change on accepting. A region grown in space does appear in them. Please make a region grown in a picture also visible in pictures of the other planes, on exactly the voxels they share with it, following the tolerance as it changes. Other depths of the clicked plane should stay unmarked, as they are now.

`Preview` has two branches. A region grown in a picture has a `ground`, and the ground branch paints only when `grown.geometry.axes` equals the axes of the requested cut and both depths agree. In every other case it returns without touching the buffer. A region in space goes through the mask and `Plane_Walk`, so it reaches whichever plane is asked for. The difference comes from the positions in the found list: with a ground they are pixels of the clicked picture, so they can only be used directly as indices into that same picture.

The need is real because the voxels under those pixels belong to the other planes too. Two crossing planes of one volume share a line of voxels. Someone watching a second view while choosing a tolerance gets no sign of where the region lies there, although accepting the region changes exactly those voxels. The tool box hands `Preview` a cut and a buffer, so the gap can be closed behind the present signature.

The simplest solution would map each found pixel to a voxel and then to a pixel of the other picture, keeping those whose depth fits. That visits the whole region at every repaint, while only one row or column can ever be painted. The code already has `Growth_Mask`, which turns only the voxels that come or go with the tolerance. I prefer to use it here as well: the first preview in a crossing plane marks the whole region, and later ones pay for the change of tolerance and the shared line.

For this, `Find` has to begin the mask for every region and not just for those without a ground. `voxel_nb` already comes from the grid that was searched, so for a picture it is the number of its pixels, and the extra cost is one flag per pixel. If that allocation fails, the existing `std::bad_alloc` handler reports it. The comment saying that only a region in space uses the mask becomes false, so I replace it. The declaration of the mask member probably describes it for regions in space only, and that wording should be checked afterwards.

To find the shared line, I map two opposite corners of the clicked picture into the requested one through `To_Voxel` and `To_Pixel`. Between them lies everything that both pictures can share. For crossing planes, one coordinate is the same at both corners, so the rectangle shrinks to a row or a column. Each pixel in it is mapped back to the clicked picture and painted only if its depth is the grown depth and its flag is set. Going through voxels means that reversed axes need no special case, and neither do parallel pictures that are merely mirrored.

Take a volume of 4 by 3 voxels and 5 slices with no reversed axis, and a region grown in slice 2 that has the pixels (1, 1) and (2, 1). A picture with x across, slices down and y through, at depth 1, has different axes, so today its buffer stays as it was. With the change, the corners map to (0, 2) and (3, 2), so only row 2 is visited. Its pixels map back to (0, 1) through (3, 1), and the flags at positions 5 and 6 are set. Positions 9 and 10 of the buffer receive the TAG. At depth 0 the same row maps back to y = 0, where no flag is set, and nothing is painted.

The new path runs only when the extents of both geometries agree and the depth lies inside the volume, because otherwise the mapped positions could fall outside the mask. The clicked picture is still painted straight from the list. A cut with the same axes but another depth fails both conditions and stays unmarked, as now.

A test should grow in a picture, preview each other plane at every depth, and compare each pixel with the clicked picture's preview through `To_Voxel`. It should repeat this after widening and narrowing the tolerance, since the mask has to both set and clear flags, and it should include a geometry with a reversed axis. Another depth of the clicked plane should still give an untouched buffer.

@@ -2,9 +2,9 @@
  * Grows a region from a click and lets its tolerance change before anything is written. Press sets
  * up a Growing_Region, and Find searches once for more levels than the tolerance needs. Move, Step
  * and Slide then only choose a shorter or longer prefix of the found voxels, searching again only
- * when the tolerance outgrows that reach. Preview paints the region into pictures, and Accept
- * turns it into one change of the history. Cancel, or a change of the volume, TAG or mode, drops
- * it.
+ * when the tolerance outgrows that reach. Preview paints the region into pictures, one that was
+ * grown in a single picture also where other planes cross it, and Accept turns it into one change
+ * of the history. Cancel, or a change of the volume, TAG or mode, drops it.
  */
 #include "workbench/tools/growth_tool.h"
 
@@ -23,6 +23,27 @@
 constexpr double STEP_SHARE = 0.1;                           // of the tolerance, by which a step changes it
 constexpr std::int64_t REACH_MOST = std::int64_t{1} << 22U;  // levels: each takes room, and a step of finding
 constexpr double DRAG_SHARE = 0.04;                          // of the tolerance at the press, per pixel
+
+/** Paints a region that was grown in one picture into a picture with other axes, where both have the same voxels.
+ *  @param region with a ground, its mask up to date @param cut of the same volume, its depth inside */
+void Crossing_Paint(const Growing_Region& region, const Plane_Cut& cut, std::span<std::uint8_t> picture) {
+    const Plane_Cut& grown = region.ground->Cut();
+    const Plane_Geometry& from = grown.geometry;
+    const Plane_Geometry& to = cut.geometry;
+    // Two opposite corners of the clicked picture, as they lie in the other one: all that both share is between
+    // them. Where the planes cross, that is a single row or column.
+    const Plane_Pixel one = to.To_Pixel(from.To_Voxel({0, 0, grown.depth}));
+    const Plane_Pixel other = to.To_Pixel(from.To_Voxel({from.Width() - 1, from.Height() - 1, grown.depth}));
+    for (int y = std::min(one.y, other.y); y <= std::max(one.y, other.y); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(to.Width());
+        for (int x = std::min(one.x, other.x); x <= std::max(one.x, other.x); ++x) {
+            const Plane_Pixel at = from.To_Pixel(to.To_Voxel({x, y, cut.depth}));
+            if (at.depth == grown.depth && region.mask[region.ground->Index(at.x, at.y)]) {
+                picture[row + static_cast<std::size_t>(x)] = region.flood.tag;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,11 +111,9 @@
         });
         if (found) {
             region.growth = std::move(*found);
-            if (!region.ground) {
-                // Only a region in space is drawn through the mask, which needs one flag per voxel
-                // of the searched grid.
-                region.mask.Begin(voxel_nb);
-            }
+            // One flag per voxel of the searched grid: of the volume, or of the clicked picture,
+            // whose region is drawn through the mask where other planes cross it.
+            region.mask.Begin(voxel_nb);
             growing = std::move(region);
             return true;
         }
@@ -231,14 +250,18 @@
         return;
     }
     const std::span<const std::size_t> voxels = growing->growth.Voxels(Levels());
-    // Here the found voxels are pixels of the clicked picture, so they are drawn only into that
-    // same picture.
+    // Here the found voxels are pixels of the clicked picture: they are drawn as they are into that
+    // same picture, and by way of the volume's voxels into those of other planes.
     if (growing->ground) {
         const Plane_Cut& grown = growing->ground->Cut();
         if (grown.geometry.axes == cut.geometry.axes && grown.depth == cut.depth) {
             for (const std::size_t at : voxels) {
                 picture[at] = growing->flood.tag;
             }
+        } else if (grown.geometry.axes != cut.geometry.axes && grown.geometry.voxel_nb == cut.geometry.voxel_nb &&
+                   cut.depth >= 0 && cut.depth < cut.geometry.Depth_Nb()) {
+            growing->mask.Follow(growing->growth.Voxels(std::numeric_limits<std::int32_t>::max()), voxels.size());
+            Crossing_Paint(*growing, cut, picture);
         }
         return;
     }
